pilote-diag reads each input channel once and exits. Someone turning a knob or checking a loose wire has to restart it, answer the library's dialogs again and sit through the whole table for each new value.

Please add `pilote-diag --watch CALL INDEX [LIBRARY]`, which loads the library as usual, then keeps printing readings of that one channel until Ctrl-C. CALL is ea, ead or eb. An unknown channel should be refused with status 2 before the library is loaded. If the first reading gets no answer, show the existing silent-board hint and stop. The usage text should mention the option, and the normal table must stay as it is.

The diagnostic has one way of reading the board. `main` calls `read_channels` once, which goes through `ea` 0 to 5, `ead` 0 to 11 and `eb` 0 to 3, then prints the `rsb` states, and the program returns 0. That is a good overview, but it is a snapshot. A person who moves a sensor wants to see one value follow the movement, and today that takes a fresh run for each value.

A fresh run is expensive here. Loading the library runs its start-up, which includes its notice, its device scan, its device dialog and a 2 s pause. The user therefore answers the dialogs each time, and then gets 22 input readings when only one matters. Repeating the reading inside one process, after one load, removes that cost.

I consider repeating the whole table, and decide against it. On a board with gaps in its answers, a line read that gets nothing takes about a second, so one dead channel would slow down the one being watched. The interesting value would also be scattered among rows nobody asked for. One channel per run, with one row per reading, gives a column of values that is easy to follow.

The obstacle in the present code is that the reading logic lives inside three loops. Each loop times the call, fetches the channel's name, formats the value and decides whether the board answered. The `ead` loop has the subtle rule: below index 6 it compares milliseconds with `kAnswerLimitMs`, and from 6 upwards it treats a value equal to `kNoByteVolts` as unanswered when it took at least `kLetterLimitUs`. Copying that rule into a second place would invite the two to drift apart. I move the reading of one channel into `read_channel`, which returns a `reading_row`, and let both the table and the watch use it.

The table then needs only the list of calls and their last index, which becomes `kInputCalls`. Its order is `ea`, `ead`, `eb`, the same as the order of the loops, and the bounds are still 5, 11 and 3, inclusive. The `add` lambda still records whether anything answered and prints the row, so the table's contents and its result are unchanged. In `read_channel` the clock is read just before the library call and again just after it, before the name is fetched, so the name lookup stays outside the measured time as it does now.

I leave `rsb` out of the watch deliberately. The comment above its loop says these states are kept by the library and never asked of the board. Nothing in this program's reading code sets an output, so a watched `rsb` row would probably repeat the same value forever and suggest a live measurement where there is none. Its loop in `read_channels` stays where it is.

The command line is checked before anything is loaded, because a typing mistake should not cost the user a round of dialogs. `channel_index` compares the argument with the decimal text of each valid index, so it accepts exactly the numbers the table prints. This avoids the partial parses of `strtol`: `3x`, `-1` and an empty string all give -1 without further tests. A leading zero, as in `03`, is refused too, which seems a fair price for such a simple rule.

Take `pilote-diag --watch ead 3`. Today `argc` is 4, so the condition `argc > 2` holds, the usage text is printed and the status is 2. With the option, `channel_index` returns 3, the usage branch is skipped, and `path` is the default library because `argc` is neither 2 nor 5. Once the port is open, the program prints the heading and then row after row for `ead` 3. With a fifth argument, `argv[argc - 1]` is the library path, and for the plain one-argument form the same expression is still `argv[1]`.

Take `pilote-diag --watch eb 4` as the opposite case. The last index of `eb` is 3, so `channel_index` returns -1, a message names the accepted ranges, and the status is 2. `--watch ea` with no index has an `argc` of 3 and falls into the usage text with status 2. A bare `--watch` is still taken as a library path, because a single argument other than `--flash` and the help options has that meaning, and I leave that rule alone.

A silent board needs an ending of its own. If the first reading has `answered` false, `watch_channel` prints the row, calls `print_no_answer_hint` and returns. The hint's opening sentence, that no reading got an answer, is true at that moment. Once a first answer has arrived, a later gap only marks its row with `(no answer)` and the loop goes on, because an intermittent contact is exactly what someone may be looking for. If the port is closed, the existing `print_port_closed` branch comes first, so the watch never starts.

Between readings I pause for 200 ms. An answering board can probably reply much faster than that, and an unpaced loop would flood the terminal and keep the serial line busy for no benefit. About five rows a second at most is enough to follow a hand on a knob. `std::this_thread::sleep_for` does this and needs the `<thread>` header. Ctrl-C relies on the default action of SIGINT. I still have to check that the loaded library does not install its own handler, although `print_row` flushes each row, so none is lost in the buffer when the process ends.

Tests should first pin the unchanged table: the same 22 input rows in the same order, followed by `rsb`, with the same rule for `ead` 6 to 11 at 2.5 V on either side of 25000 µs. For the new mode, they should check that `ea 5`, `ead 11` and `eb 3` are accepted, that `ea 6`, `ead 12`, `eb 4` and `rsb 0` give status 2 without loading the library, and that a silent first reading ends with the hint. The new messages go through `_`, so they appear in English until the catalogues gain their translations.

@@ -5,6 +5,7 @@
 //   pilote-diag [LIBRARY]     LIBRARY: default the installed pilote8.so
 //   pilote-diag --flash [DEVICE]   flashes the board's firmware (flash.cpp)
 //   pilote-diag --pid PID     the toolkit a running program holds (toolkit_view.cpp)
+//   pilote-diag --watch CALL INDEX [LIBRARY]   reads one input channel until Ctrl-C
 #include "device_scan.h"
 #include "field_faults.h"
 #include "flash.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef PILOTE_ARCH
@@ -39,6 +41,15 @@
 // gives the same volts sooner.
 constexpr double kNoByteVolts = 2.5;
 constexpr long kLetterLimitUs = 25000;
+// Between two readings of a watched channel.
+constexpr std::chrono::milliseconds kWatchPause{200};
+
+// The calls that ask the board, each with its last channel number.
+struct input_call {
+    const char* name;
+    int last;
+};
+constexpr input_call kInputCalls[] = {{"ea", 5}, {"ead", 11}, {"eb", 3}};
 
 // The library's own dialog titles, which stay French in every language.
 constexpr const char* kNoticeTitle = "Patience !";
@@ -143,6 +154,24 @@
                 padded(_("reading"), kValueColumns, true).c_str(), padded(_("time"), kTimeColumns, true).c_str());
 }
 
+// Reads channel n of one of kInputCalls; only the library's reading is timed.
+reading_row read_channel(const pilote_library& lib, const char* call, int n)
+{
+    if (std::strcmp(call, "ead") == 0) {
+        const auto t = std::chrono::steady_clock::now();
+        const double v = lib.cead(n);
+        const long us = elapsed_us(t);
+        const bool answered = n < 6 ? us / 1000 < kAnswerLimitMs : v != kNoByteVolts || us < kLetterLimitUs;
+        return {call, n, utf8_text(lib, lib.cnead(n)), volts(v), us / 1000, answered};
+    }
+    const bool binary = std::strcmp(call, "eb") == 0;
+    const auto t = std::chrono::steady_clock::now();
+    const int32_t v = binary ? lib.ceb(n) : lib.cea(n);
+    const long ms = elapsed_ms(t);
+    const void* name = binary ? lib.cneb(n) : lib.cnea(n);
+    return {call, n, utf8_text(lib, name), std::to_string(v), ms, ms < kAnswerLimitMs};
+}
+
 // Reads every input channel, printing each row as soon as it is in (a silent
 // board costs about a second per line read). True when anything answered.
 bool read_channels(const pilote_library& lib)
@@ -153,25 +182,9 @@
         any_answer = any_answer || r.answered;
         print_row(r);
     };
-    for (int n = 0; n <= 5; ++n) {
-        const auto t = std::chrono::steady_clock::now();
-        const int32_t v = lib.cea(n);
-        const long ms = elapsed_ms(t);
-        add({"ea", n, utf8_text(lib, lib.cnea(n)), std::to_string(v), ms, ms < kAnswerLimitMs});
-    }
-    for (int n = 0; n <= 11; ++n) {
-        const auto t = std::chrono::steady_clock::now();
-        const double v = lib.cead(n);
-        const long us = elapsed_us(t);
-        const bool answered = n < 6 ? us / 1000 < kAnswerLimitMs : v != kNoByteVolts || us < kLetterLimitUs;
-        add({"ead", n, utf8_text(lib, lib.cnead(n)), volts(v), us / 1000, answered});
-    }
-    for (int n = 0; n <= 3; ++n) {
-        const auto t = std::chrono::steady_clock::now();
-        const int32_t v = lib.ceb(n);
-        const long ms = elapsed_ms(t);
-        add({"eb", n, utf8_text(lib, lib.cneb(n)), std::to_string(v), ms, ms < kAnswerLimitMs});
-    }
+    for (const input_call& c : kInputCalls)
+        for (int n = 0; n <= c.last; ++n)
+            add(read_channel(lib, c.name, n));
     // The states last given to the binary outputs: kept by the library, never
     // asked of the board, so they say nothing about the line.
     for (int n = 0; n <= 3; ++n) {
@@ -205,6 +218,34 @@
     say(2, "- %s", _("another program uses the port"));
 }
 
+// The channel number written in text when call has that channel, otherwise -1.
+int channel_index(const char* call, const char* text)
+{
+    for (const input_call& c : kInputCalls)
+        for (int n = 0; n <= c.last; ++n)
+            if (std::strcmp(c.name, call) == 0 && std::to_string(n) == text)
+                return n;
+    return -1;
+}
+
+// Reads one channel again and again until the user interrupts the program;
+// returns only when the first reading gets no answer, after the hint.
+void watch_channel(const pilote_library& lib, const char* call, int n)
+{
+    say(0, _("Reading %s %d until Ctrl-C:"), call, n);
+    print_heading();
+    const reading_row first = read_channel(lib, call, n);
+    print_row(first);
+    if (!first.answered) {
+        print_no_answer_hint();
+        return;
+    }
+    for (;;) {
+        std::this_thread::sleep_for(kWatchPause);
+        print_row(read_channel(lib, call, n));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -214,13 +255,21 @@
         return flash_board(argc == 3 ? argv[2] : "");
     if (argc == 3 && std::strcmp(argv[1], "--pid") == 0)
         return print_program_toolkit(argv[2]);
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
+    const bool watch = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--watch") == 0;
+    const int watched = watch ? channel_index(argv[2], argv[3]) : -1;
+    if (watch && watched < 0) {
+        say(0, _("No input channel \"%s %s\": --watch takes ea 0-5, ead 0-11 or eb 0-3"), argv[2], argv[3]);
+        return 2;
+    }
+    if ((argc > 2 && !watch) ||
+        (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
         say(0, _("usage: pilote-diag [LIBRARY]   (default: %s)"), PILOTE_DEFAULT_LIBRARY);
         say(0, _("       pilote-diag --flash [DEVICE]   (puts the board's firmware on it)"));
         say(0, _("       pilote-diag --pid PID   (the toolkit a running program holds: GTK 2, GTK 3, GTK 4)"));
+        say(0, _("       pilote-diag --watch CALL INDEX [LIBRARY]   (reads one input channel until Ctrl-C)"));
         return argc > 2 ? 2 : 0;
     }
-    const std::string path = argc == 2 ? argv[1] : PILOTE_DEFAULT_LIBRARY;
+    const std::string path = argc == 2 || argc == 5 ? argv[argc - 1] : PILOTE_DEFAULT_LIBRARY;
 
     const std::vector<candidate> found = scan_candidates();
     print_scan(found);
@@ -274,6 +323,8 @@
 
     if (port.empty())
         print_port_closed();
+    else if (watch)
+        watch_channel(lib, argv[2], watched);
     else if (!read_channels(lib))
         print_no_answer_hint();
     return 0;
